Resetting the DS core should behave like switching the console off and on. Today `reset` carries the cartridge, SPI and RTC objects over whole, including whatever they were doing at that moment. A console that has powered itself off therefore still reports power off after a reset, and its screens stay black. A card or save-port transfer, or a clock exchange, that was cut short is still marked as under way in the new machine. After a reset the console should be on and those exchanges should be gone, while saves, firmware contents and the time are kept.

`reset` builds a new `hardware::Hardware` and then moves `old.cart`, `old.spi` and `old.rtc` into it. The comment there gives the aim: saves, settings and time must survive. Moving the complete objects achieves that, but it also brings along every register and every half-finished exchange they hold. Those belong to the session being ended, not to the one about to boot.

The clearest symptom is power. `run_frame` asks `machine_->hw.spi.powered_off()` and, when that is true, fills both screens with opaque black and, as its comment says, emulates nothing. The answer comes from the `Spi` object, and `reset` hands that same object to the new machine. Unless the boot code happens to clear the power state, which I doubt and still have to check, the first frame after a reset takes the same branch again. The program in the console gets no chance to change this, because it does not run.

The second symptom is less obvious. The end of a card or save-port transfer is a timed event in the hardware's scheduler. The scheduler belongs to the new `Hardware` and starts afresh, whereas `transfer` and `aux_busy` live in the cartridge and are moved over. So a card can arrive in the new machine marked busy with no event left to finish it. A game that waits for the busy flag to clear would then probably wait forever.

The RTC has no pending event, but it has the same kind of leftover. Its serial register, shift state, current command and byte buffers describe an exchange the old program was conducting. A newly booted program knows nothing about it, and its first bits could be taken as the continuation of the old command.

I want to separate what a power cycle preserves from what it clears, and do so once per device. Three small overloads named `restarted` in the anonymous namespace fit this, because the moves in `reset` then still read as one line per device. Clearing the fields inside `reset` would work equally well, but it would bury the carry-over under some twenty assignments.

For the SPI bus I construct a fresh `spi::Spi` from the old firmware bytes. This is the constructor `create` uses for a supplied image, so the power manager starts in the state of a first boot, and so does any transfer state. The firmware image, with whatever the game has written to it, is what has to persist. Patching only the power state would need knowledge of the power manager's registers that this code does not otherwise have, and it would leave an interrupted SPI transfer in place. The old machine stays alive until after the copy, so reading from its buffer is safe.

For the cartridge I considered calling `Cart::create` again with the ROM and the bytes of the save chip. I decided against it, because a chip rebuilt from bytes might be identified differently from the one in use. The existing object therefore stays, with its ROM, save chip and `generation`, and only the port registers and the transfer state return to their initial values. Keeping `generation` matters because the session uses it to notice changed saves.

The save port needs one extra step. If the old program was in the middle of a command, the chip may still be selected. After clearing `aux_busy` I write zero to the port's control half at 0x1A0 through `write_half`, instead of assigning `aux_control` directly. That lets the cartridge react to the port being closed. I expect this to release the chip and put an infrared card's front end back to its start, but I should confirm it in the cartridge code. The write comes after `aux_busy` is cleared, in case a busy port ignores control writes.

For the clock, `seconds`, `cycles` and `last` must survive, since the catch-up that follows in `reset` works from them. The status, alarm and adjustment registers are kept too, because the chip runs from a battery and a power cycle does not erase them. Only `reg`, `output`, `shift`, `bits`, `command`, `index` and the two byte buffers are cleared.

Take a card reset with `transfer` at `Busy`, `length` 0x200 and `position` 0x80. Under the present lines the new machine receives exactly those three values and a scheduler without the matching step. With the new lines it receives `Idle`, 0 and 0, and the game's first ROM command starts from a quiet port. Similarly, with `powered_off()` true before the reset, the present code passes on the same `Spi` and the screens stay black. The new code gives the machine an `Spi` built as on first boot, so frames run again.

A reset while the devices are idle changes little. The registers go to zero, which is where a new cartridge and clock begin, and the boot code runs afterwards, so anything it sets there still takes effect. The touch position and microphone loudness also start afresh in the new `Spi`, but `set_input` writes both before a frame runs. Wifi is still created from `hw.spi`, which now holds the copied image, so its order after the SPI assignment has to stay as it is. The GBA slot is moved exactly as before.

Tests should pin both halves of the behaviour. One should put the power manager into its off state, call `reset`, run a frame and expect `powered_off()` to be false. Another should set `transfer`, `aux_busy` and an RTC `command` before the reset and expect all three to be cleared afterwards. A third should check that the save bytes, `backup_generation`, a modified firmware byte and the RTC's time come through unchanged apart from the elapsed cycles. The comments on `reset` and at the top of the source also need updating, since they describe the devices as simply kept, and so does the one on the power-off branch, since it does not mention `reset`.

@@ -5,8 +5,9 @@
  * otherwise with generated stub BIOSes. Each frame it maps input into key registers, touch ADC
  * values and keypad interrupts, runs the machine and moves its sound samples into the caller's
  * buffer. The two engine pictures are converted into top and bottom frames only when asked for,
- * through `unpresented_`. `reset` rebuilds the hardware but keeps the cartridge, SPI, RTC and
- * slot, and brings both clocks up to date.
+ * through `unpresented_`. `reset` acts as a power cycle: it rebuilds the hardware and keeps the
+ * cartridge, firmware image, RTC and slot, but drops the transfers the first three were in, and
+ * it brings both clocks up to date.
  */
 #include "emu_nds/nds.hpp"
 
@@ -34,6 +35,14 @@
     return v;
 }
 
+// The SPI bus after a power cycle. Only the firmware image survives, with everything written to
+// it; the power manager and the transfer state start as they do on the first boot.
+spi::Spi restarted(const spi::Spi& bus) {
+    const auto& fw = bus.firmware.data;
+    std::optional<std::span<const uint8_t>> image = std::span<const uint8_t>(fw.data(), fw.size());
+    return spi::Spi(image);
+}
+
 // Wifi is created from at most the first 512 bytes of the firmware image.
 wifi::Wifi wifi_from(const spi::Spi& bus) {
     const auto& fw = bus.firmware.data;
@@ -42,6 +51,37 @@
 
 // Clamps instead of wrapping: for example, a = UINT64_MAX - 1 and b = 5 gives UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The game card after a power cycle. The ROM, the save chip and its generation stay. A transfer
+// cannot be carried on, because the event that would finish it is lost with the old scheduler.
+cart::Cart restarted(cart::Cart card) {
+    // The save port is closed through its control register, so that the card can react to it.
+    card.aux_busy = false;
+    card.write_half(0x1A0, 0, 0xFFFF);
+    card.aux_reply = 0;
+    card.rom_control = 0;
+    card.command = {};
+    card.latched = {};
+    card.transfer = cart::Transfer::Idle;
+    card.length = 0;
+    card.position = 0;
+    card.last_word = 0;
+    return card;
+}
+
+// The clock chip after a power cycle. Its battery keeps the time, status, alarms and adjustment;
+// the serial register and a half-finished exchange are dropped.
+rtc::Rtc restarted(rtc::Rtc clock) {
+    clock.reg = 0;
+    clock.output = 0;
+    clock.shift = 0;
+    clock.bits = 0;
+    clock.command.reset();
+    clock.index = 0;
+    clock.read_bytes.clear();
+    clock.written.clear();
+    return clock;
+}
 
 }  // namespace
 
@@ -186,7 +226,8 @@
 void Nds::run_frame(std::span<const emu_core::input::PlayerInput> inputs, emu_core::core::Samples& audio) {
     set_input(inputs.empty() ? emu_core::input::PlayerInput{} : inputs[0]);
     // While the power manager reports power off, nothing is emulated and no audio is produced.
-    // Both screens are filled with opaque black and marked as presented.
+    // Both screens are filled with opaque black and marked as presented. `reset` switches the
+    // console on again, because it restarts the SPI bus.
     if (machine_->hw.spi.powered_off()) {
         for (auto& f : screens_) std::fill(f.pixels.begin(), f.pixels.end(), 0xFF000000u);
         unpresented_ = false;
@@ -280,6 +321,8 @@
     if (hw.scaled.scale != s) hw.scaled = display::ScaledScreens::enlarged(s, hw.screens[0]);
 }
 
+// Switches the console off and on: what a battery or a chip keeps stays, and what the old program
+// was doing with the devices is forgotten.
 // Settles first, so the cached screens keep the last picture of the machine being replaced.
 void Nds::reset() {
     settle_screens();
@@ -287,11 +330,12 @@
     uint64_t t = machine_->now();
     auto [bios9, bios7] = bios_.session();
     hardware::Hardware hw(std::move(bios9), std::move(bios7));
-    // Cartridge, firmware, RTC and GBA slot move across, so saves, settings and time survive the
-    // reset. Wifi is rebuilt from the firmware.
-    hw.cart = std::move(old.cart);
-    hw.spi = std::move(old.spi);
-    hw.rtc = std::move(old.rtc);
+    // Cartridge, firmware, RTC and GBA slot come across, so saves, settings and time survive the
+    // reset. The first three are restarted on the way: the new scheduler holds none of their
+    // events, and a console that was off has to come on. Wifi is rebuilt from the firmware.
+    hw.cart = restarted(std::move(old.cart));
+    hw.spi = restarted(old.spi);
+    hw.rtc = restarted(std::move(old.rtc));
     hw.gba_slot = std::move(old.gba_slot);
     hw.wifi = wifi_from(hw.spi);
     // The clocks catch up with the time the old machine ran.
